The record array edit cases cannot see damaged records. An edit that puts the right names in the right order passes even if it garbles a colour, the sequence number or the output values. A record with an empty name counts as zeroed even when its other fields are set. An edit row or the FreeExtra case should pass only when each record in the palette is byte for byte the expected spot, or is truly all zero, and the stored test records should carry data in fields that are zero today. GetAt and the const accessors need the same coverage. Existing checks must stay.

Names() turns a palette into one string, and the edit table compares that string with an expected one. For each record it looks at a single member: if name[0] is non-zero it appends the name, otherwise it appends "-". The comment on it says that an all-zero record reads "-", but the code never looks at the other fields. The table's own comment admits that colours are not compared.

Two kinds of wrong result therefore pass. The first is a record whose name is intact while another field is damaged, for example a colour or a sequence number lost by InsertAt when it shifts records. The second is a record that should be zeroed but holds leftover bytes behind an empty name. Both matter here, because these cases exist to check a 140-byte structure that crosses an ABI boundary by value, and a short copy is a likely way for that to fail.

A concrete input shows the first kind. Start from "Signal Red|Ocean|Leaf" and set sequence to 7 on the record at index 1. The present Names() still returns "Signal Red|Ocean|Leaf", exactly as if nothing had happened. With a comparison of whole records it returns "Signal Red|?|Leaf", because the changed record is no longer the Ocean that the cases store.

The second kind is just as easy to produce. Grow the three spots to four records and set red to 9 on the last one, leaving its name empty. Today that reads "Signal Red|Ocean|Leaf|-", the same as a properly zeroed record. It ought to read "Signal Red|Ocean|Leaf|?", since the record is neither one of the spots nor all zero.

The fix belongs where a record becomes text. I want a small function that returns "-" only when the record equals ZeroRecord() in all its bytes, returns the spot's name when the record equals one of the spots the cases store, and returns "?" for anything else. Names() then only walks the palette and joins the results, so the existing expected strings keep their meaning and become much stricter.

An alternative is to give each table row an array of expected records next to the names. That would spell out five or six full records for rows such as the one that appends a palette to itself, and it would bury the order, which is what a reader wants to see. The names already identify the expected records, so a lookup from bytes to name carries the same information in the strings that are there.

The known spots have to be built independently of the palette. Filling a second palette through AddThreeSpots() and comparing against it would route the expectation through the array under test, so a fault in Add could cancel itself out. I therefore list Signal Red, Ocean and Leaf through Spot() with the same colours that AddThreeSpots() uses. If those colours ever change in the header, the rows show "?" and point at the mismatch.

Comparing bytes is safe for this structure. Its members add up to the asserted 140 bytes, so there is no padding whose content could differ between two equal records, and SameBytes() is already the comparison that the by-value case relies on. ZeroRecord() clears the whole structure with memset, which is what a zeroed gap should look like.

Byte comparison alone still leaves a weak spot. Spot() starts from a zeroed record and never sets unnamed, the three reserved members, sequence or output[3] to output[7]. If an edit cleared those fields, the result would still equal the expected record. The records that the rows insert should therefore carry non-zero data there, with a different value in each of the reserved members and in sequence, so that two swapped fields are noticed as well.

For that reason Sun and Moon become records with a value in every field. Their colours stay 1, 1, 1 and 2, 2, 2, so only the formerly empty fields differ from what the rows store today. The rows that insert one of them, and the FreeExtra case that expects "-|-|Sun", have to use the same definition, since a Sun built the old way would now read "?". The bytes of the name after its terminator stay zero, because Spot() leaves them so and I see no reason to fill them.

When a record is not recognised, I print "?" without its name. Every byte of such a record is suspect, the name included, and its position between the bars already tells which index is wrong. The line that prints the label of a failing row and the names it left stays useful: it gives the edit, the position, and whether the record is damaged, missing or out of order.

The two inputs above should become rows of the table. One writes sequence through ElementAt, the other writes red into a zeroed record through GetData. Both are genuine edits by reference that the driver can make, and both expect a "?". They also pin the reading itself: if someone later went back to comparing names alone, these two rows would fail at once.

The by-value case needs a similar addition. It checks only that red is still 255 after a copy has been changed, so I add a comparison of the whole stored record and keep the existing check. A third record with every field set then goes through Add, GetAt, the const operator[] and the const GetData. Two records are already in the array, so Add should return 2 for it, and reading at index 2 also checks the stride of the array.

None of this asks anything new of the library. The header says that even unnamed is copied along with the record, and zero filling is what the table's comment already promises for gaps, so I expect the stricter strings to hold. The implementations of InsertAt and SetSize still have to be checked against that, though they probably copy and clear whole records. If a row did fail, it would have found the kind of damage these cases are meant to find.

@@ -9,15 +9,49 @@
 
 namespace {
 
-// The palette's names in order, joined by '|'; an all-zero record reads "-".
+// A spot with a value in every field, those that Spot() leaves zero included, so that an edit which
+// loses or swaps fields cannot pass for one that copies the whole record.
+PR_PALETTE_RECORD_V3 FullSpot(const char* name, BYTE fill) {
+    PR_PALETTE_RECORD_V3 record = Spot(name, fill, fill, fill);
+    record.unnamed = fill;
+    record.reserved1 = 0x11111111u * fill;
+    record.reserved2 = 0x22222222u * fill;
+    record.reserved3 = 0x33333333u * fill;
+    record.sequence = 0x44444444u * fill;
+    // Spot() sets output[0..2].
+    for (int i = 3; i < 8; ++i) record.output[i] = static_cast<BYTE>(fill + i);
+    return record;
+}
+
+// The two records that the cases add to the three spots.
+PR_PALETTE_RECORD_V3 Sun() { return FullSpot("Sun", 1); }
+PR_PALETTE_RECORD_V3 Moon() { return FullSpot("Moon", 2); }
+
+// The name of a record that is byte for byte one of the spots the cases store, "-" for an all-zero
+// record and "?" for any other. The name of an unknown record is not given, since it may be part of
+// the damage.
+std::string NameOf(const PR_PALETTE_RECORD_V3& record) {
+    if (SameBytes(record, ZeroRecord())) return "-";
+    // The first three are those of AddThreeSpots(), built here without going through a palette.
+    const PR_PALETTE_RECORD_V3 spots[] = {
+        Spot("Signal Red", 255, 0, 0),
+        Spot("Ocean", 0, 90, 160),
+        Spot("Leaf", 60, 150, 40),
+        Sun(),
+        Moon(),
+    };
+    for (const PR_PALETTE_RECORD_V3& spot : spots) {
+        if (SameBytes(record, spot)) return spot.name;
+    }
+    return "?";
+}
+
+// The palette's records in order as NameOf() reads them, joined by '|'.
 std::string Names(const CTintmatchPalette& palette) {
     std::string names;
     for (int i = 0; i < palette.GetSize(); ++i) {
         if (i > 0) names += '|';
-        // The const operator[] returns a copy, which is held in a local because its name is read
-        // twice below.
-        PR_PALETTE_RECORD_V3 record = palette[i];
-        names += record.name[0] ? record.name : "-";
+        names += NameOf(palette[i]);
     }
     // An empty palette gives an empty string, which is what the RemoveAll row expects.
     return names;
@@ -31,8 +65,8 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything; an edit that
     // needs a second palette makes it inside.
     void (*apply)(CTintmatchPalette& palette);
-    // Compared as one string, which checks the count, the order and the gaps together, but not the
-    // colours.
+    // Compared as one string, which checks the count, the order and the gaps together. A name stands
+    // for all the bytes of its record, so the colours and the other fields are checked as well.
     const char* names;
 };
 
@@ -40,25 +74,33 @@
 // reordered. Growing past the end fills the gap with zeroed records: SetAtGrow at index 4 on three
 // records gives size 5, with "-" at index 3.
 const Edit edits[] = {
-    {"Add", [](CTintmatchPalette& p) { p.Add(Spot("Sun", 1, 1, 1)); }, "Signal Red|Ocean|Leaf|Sun"},
-    {"SetAt", [](CTintmatchPalette& p) { p.SetAt(1, Spot("Sun", 1, 1, 1)); }, "Signal Red|Sun|Leaf"},
-    {"SetAtGrow past the end", [](CTintmatchPalette& p) { p.SetAtGrow(4, Spot("Sun", 1, 1, 1)); },
+    {"Add", [](CTintmatchPalette& p) { p.Add(Sun()); }, "Signal Red|Ocean|Leaf|Sun"},
+    {"SetAt", [](CTintmatchPalette& p) { p.SetAt(1, Sun()); }, "Signal Red|Sun|Leaf"},
+    {"SetAtGrow past the end", [](CTintmatchPalette& p) { p.SetAtGrow(4, Sun()); },
      "Signal Red|Ocean|Leaf|-|Sun"},
-    {"ElementAt", [](CTintmatchPalette& p) { p.ElementAt(2) = Spot("Sun", 1, 1, 1); },
-     "Signal Red|Ocean|Sun"},
-    {"operator[] by reference", [](CTintmatchPalette& p) { p[0] = Spot("Sun", 1, 1, 1); }, "Sun|Ocean|Leaf"},
-    {"GetData", [](CTintmatchPalette& p) { p.GetData()[1] = Spot("Sun", 1, 1, 1); }, "Signal Red|Sun|Leaf"},
+    {"ElementAt", [](CTintmatchPalette& p) { p.ElementAt(2) = Sun(); }, "Signal Red|Ocean|Sun"},
+    {"operator[] by reference", [](CTintmatchPalette& p) { p[0] = Sun(); }, "Sun|Ocean|Leaf"},
+    {"GetData", [](CTintmatchPalette& p) { p.GetData()[1] = Sun(); }, "Signal Red|Sun|Leaf"},
+    // One field written in place makes a record that is none of the spots, although its name is
+    // still "Ocean" in the first row and still empty in the second.
+    {"ElementAt, one field", [](CTintmatchPalette& p) { p.ElementAt(1).sequence = 7; }, "Signal Red|?|Leaf"},
+    {"GetData, one field of a zeroed record",
+     [](CTintmatchPalette& p) {
+         p.SetSize(4);
+         p.GetData()[3].red = 9;
+     },
+     "Signal Red|Ocean|Leaf|?"},
     {"SetSize larger", [](CTintmatchPalette& p) { p.SetSize(5, 16); }, "Signal Red|Ocean|Leaf|-|-"},
     {"SetSize smaller", [](CTintmatchPalette& p) { p.SetSize(1); }, "Signal Red"},
-    {"InsertAt a record twice", [](CTintmatchPalette& p) { p.InsertAt(1, Spot("Sun", 1, 1, 1), 2); },
+    {"InsertAt a record twice", [](CTintmatchPalette& p) { p.InsertAt(1, Sun(), 2); },
      "Signal Red|Sun|Sun|Ocean|Leaf"},
     {"InsertAt a palette",
      [](CTintmatchPalette& p) {
          // The source is deleted before the names are read, so the row passes only if InsertAt
          // copied the records instead of keeping a pointer to them.
          CTintmatchPalette* source = new CTintmatchPalette();
-         source->Add(Spot("Sun", 1, 1, 1));
-         source->Add(Spot("Moon", 2, 2, 2));
+         source->Add(Sun());
+         source->Add(Moon());
          p.InsertAt(0, source);
          delete source;
      },
@@ -75,7 +117,7 @@
          // Copy drops the old contents: three records become the source's one. The source is gone
          // when the lambda returns, so the palette must hold its own copy.
          std::unique_ptr<CTintmatchPalette> source(new CTintmatchPalette());
-         source->Add(Spot("Sun", 1, 1, 1));
+         source->Add(Sun());
          p.Copy(*source);
      },
      "Sun"},
@@ -110,6 +152,14 @@
     PR_PALETTE_RECORD_V3 copy = palette->GetAt(0);
     copy.red = 1;
     ABI_CHECK(checks, palette->GetAt(0).red == 255);
+    ABI_CHECK(checks, SameBytes(palette->GetAt(0), spot));
+    // Spot() leaves some fields zero, where a lost value would not show; this record has a value in
+    // every field.
+    const PR_PALETTE_RECORD_V3 full = Moon();
+    ABI_CHECK(checks, palette->Add(full) == 2);
+    ABI_CHECK(checks, SameBytes(palette->GetAt(2), full));
+    ABI_CHECK(checks, SameBytes(readOnly[2], full));
+    ABI_CHECK(checks, SameBytes(readOnly.GetData()[2], full));
 }
 
 void Indexes(Checks& checks) {
@@ -134,7 +184,7 @@
     // The second argument is the growth step. Going from two records to three with a step of 64
     // leaves spare room, which FreeExtra then has to give back.
     palette->SetSize(2, 64);
-    palette->Add(Spot("Sun", 1, 1, 1));
+    palette->Add(Sun());
     ABI_CHECK(checks, palette->maxSize > palette->GetSize());
     palette->FreeExtra();
     // The capacity shrinks to exactly the three records in use, and the two zeroed ones count as
